In the settings program tests, an instance that dies during start-up is treated like a slow one. The fixture keeps calling it for the full 20 s and then reports only that it did not come up. The test then carries on against an instance that never answered and piles misleading failures on top of the real one.

When the instance ends before answering, the wait should stop promptly, and the failure should give its exit code and error output. After any failed start the test should end there. Normal starts must behave as they do today.

`start()` launches the program and then polls with `wait_until`, whose condition is simply whether `call({"get_default_workspace"})` exits with 0. Nothing in that condition looks at the child process. Once the child has ended, no later call can succeed, yet the loop goes on until the 20 s limit, because a failed call looks the same whether the instance is still starting or already gone.

The second half of the problem is what happens afterwards. On a timeout `start()` records a failure with `ADD_FAILURE()`, which is not fatal, and still returns the child. The tests use it without any check, so the first one goes straight on to `get_settings`, and the broken-file one ends up calling `stop(instance)` on a process that never served anything. The later failures say nothing about the cause and push the useful message up the log.

Take an instance that exits with code 1 shortly after launch. Under the present lines, each call fails, the loop sleeps 20 ms and tries again for about 20 s, and the message is "the instance did not come up: " followed by the error output, with no exit code. Under the new lines, the first failed call made after the exit is followed by a look at the child, `ended` becomes 1, the polling stops, and the message reads "the instance ended with code 1 before it answered: " plus the same error output. A crash on signal 11 gives 139 there, because `wait_for` reports a signal as 128 plus its number.

`Child::wait_for` already returns the exit code once the child has ended within a limit, so I need no new way to watch the process. I make it the pause between two calls: after a failed call, the condition waits up to 20 ms for the child to end, and the step given to `wait_until` drops to 0 ms. This keeps the present pace and is not a busy loop, because a live child takes up the 20 ms inside the condition. I prefer this to a zero-limit look at the child plus a 20 ms sleep, since it does not depend on how `wait_for` treats a limit of zero.

The order inside the condition matters. The call comes first, and the child is only looked at when the call fails, so an instance that answers is accepted exactly as it is now, without an added wait. When the instance is alive but never answers, `ended` stays empty, the 20 s limit applies, and the failure keeps its present wording. A single call can still block for its own limit, so an exit during a hanging call is noticed only when that call returns. I accept that, because such a call most likely fails quickly once nobody is listening.

For the follow-on failures, `start()` returns null whenever the instance did not answer, after it has recorded the reason. Using `ASSERT_NE` inside `start()` is not possible, because the fatal gtest macros need a function that returns void. So each of the four places that start an instance checks the pointer with `ASSERT_NE(instance, nullptr)`, including the restart in the middle of the first test. That restart needs its own check, because the sealed key is read back right after it and a dead instance there would look like a lost key.

Returning null also destroys the `Child`, whose destructor kills it if it is still running, so a hung instance does not outlive the failed start. The error output is read into the message before that happens. The comment above `start()` has to state the null result, and the one about the polling has to explain the wait on the child, since its remark that the child is still returned becomes false.

No check is loosened: a test that ends at the new assertion has already failed, and a test whose instance comes up runs every check it runs today. I am not adding a case for an early exit, because nothing here shows a reliable way to make the program quit at start-up. It is worth trying by hand with a program path that exits at once, to see that the start fails promptly with the code in the message.

@@ -27,18 +27,32 @@
 // it through the program's "call" subcommand.
 class SettingsProgram : public ::testing::Test {
  protected:
-  // Starts an instance and waits until it answers calls.
+  // Starts an instance and waits until it answers calls. Null, with the failure recorded, when
+  // the instance ends first or does not answer in time.
   std::unique_ptr<Child> start() {
     fs::remove(profile_.local_dir() / "bridge.json");
     auto child = std::make_unique<Child>(std::vector<std::string>{shell_test::program_path()},
                                          profile_.env(), profile_.root);
-    // Polls every 20 ms for up to 20 s until a call exits with 0. On a timeout, the child's error
-    // output is attached to the failure, and the child is still returned.
-    if (!test_support::wait_until([&] { return call({"get_default_workspace"}).code == 0; }, 20s,
-                                  20ms)) {
+    // Polls for up to 20 s until a call exits with 0. The pause after a failed call is a wait of
+    // up to 20 ms for the instance's own end: once it has ended, no later call can succeed.
+    bool answered = false;
+    std::optional<int> ended;
+    test_support::wait_until(
+        [&] {
+          answered = call({"get_default_workspace"}).code == 0;
+          if (!answered) ended = child->wait_for(20ms);
+          return answered || ended.has_value();
+        },
+        20s, 0ms);
+    if (answered) return child;
+    // The child's error output is attached to the failure before the Child is released.
+    if (ended) {
+      ADD_FAILURE() << "the instance ended with code " << *ended
+                    << " before it answered: " << child->err();
+    } else {
       ADD_FAILURE() << "the instance did not come up: " << child->err();
     }
-    return child;
+    return nullptr;
   }
   static void stop(std::unique_ptr<Child>& child) {
     // Asks the instance to end and expects a clean exit code 0 within 10 s. reset then releases
@@ -77,6 +91,7 @@
 
 TEST_F(SettingsProgram, FreshProfileSaveSealRestartKeepAndClear) {
   auto instance = start();
+  ASSERT_NE(instance, nullptr);
   // Every default, in declaration order (this process shares the profile's HOME).
   auto fresh = call({"get_settings"});
   // The reply must equal the default record's text exactly, member order included.
@@ -100,6 +115,7 @@
   // A new instance opens the sealed key from disk. In the following saves, "" keeps the key and
   // null clears it.
   instance = start();
+  ASSERT_NE(instance, nullptr);
   EXPECT_EQ(settings_reply({"get_settings"})["openai_api_key"], "sk-abc1");
   EXPECT_EQ(
       settings_reply({"save_settings", R"({"updates":{"openai_api_key":""}})"})["openai_api_key"],
@@ -118,6 +134,7 @@
   std::ofstream(config(), std::ios::binary)
       << R"({"provider":"retired","custom_base_url":"not a url"})";
   auto instance = start();
+  ASSERT_NE(instance, nullptr);
   EXPECT_EQ(settings_reply({"get_settings"})["provider"], "retired");
   const std::string stored = read_file(config());
   struct Case {
@@ -156,6 +173,7 @@
   fs::create_directories(profile_.roaming_dir());
   std::ofstream(config(), std::ios::binary) << "{";
   auto instance = start();
+  ASSERT_NE(instance, nullptr);
   auto reply = call({"get_settings"});
   EXPECT_EQ(reply.out, defaults_as_answered(reply.out));
   stop(instance);
